Several level rule tests have checks that still pass when the rule they describe is broken or the situation never arises. The older-level test never confirms that the level was won. The press on a penned sheep is accepted even if no press is handled. The test with two sheep in reach never shows that the second one is reachable. A hit outside the pen is not shown to strike a dog that carries a sheep. The time-out test misses ticking that starts too early and looks at a single record field. Make these tests fail when the rules are broken, keeping the present checks.

The common fault here is that a check describes an outcome without establishing the condition that makes the outcome meaningful. A test that expects something not to happen is only useful if the same test shows that it could have happened. In several places of these level tests that second half is missing, so a regression in picking up, penning, winning or ticking could leave them green. I want to close those places and leave the game code alone.

The clearest case is WinOnAnOlderLevelLeavesAvail. It sets record.avail to 5, calls penAll and expects 5 again. If penAll stops winning the level, for instance because the fourth sheep is not picked up, avail is still 5 and the test passes. What it needs is an assertion on _isWon before it looks at avail, together with a check that no sheep is left on the list.

The value 5 is also a comfortable one. Level 1 is being played, so winning it from the start makes level 2 available, and 2 is the nearest value that must stay as it is. A faulty rule that raises avail whenever it is at most one level ahead would turn 2 into 3, yet it would leave 5 alone. I therefore run the test for 2 and for 5. With that faulty rule the present test passes, while the new one fails on the first value.

The next case is the penned sheep. The present check moves the dog onto first, presses the space bar and expects Glued() not to be first. That holds if the penned sheep is correctly passed over, but it also holds if the press does nothing at all. I want a situation in which the press must have a visible effect and first must still be refused.

For that I put first and a sheep that is still listed on the same open spot as the dog. A working press has to take the listed one, so Glued() has to equal second. If the press were ignored, Glued() would be nullptr; if a penned sheep could still be taken, it could be first. After that, a second press drops second, and the list must still hold three sheep. This pins both the refusal and the fact that the press works.

I do this in the open and not in the pen because I would otherwise rely on a listed sheep being picked up inside the pen, which no rule in these tests states. The check at the pen itself remains. It reads the dog's position from first, so I remember where first was penned and put it back before that check runs. The order matters too: right after the penning nothing is carried, so the new press starts from a known state.

The test with two sheep puts the dog at a->x + 2 and expects a after one press. It does not show that b could have been taken from the same place. If b were out of reach, a would be the only candidate and the order of the list would not be tested. The remedy is to drop a, shift it 200 units to the right, and press again without moving the dog. Now b must be carried, which proves it was a real rival the first time.

I considered swapping a and b in a second run instead, but that would only repeat the same unproven assumption with the names exchanged. Moving a away keeps the dog and b where they are, so the second press answers exactly the question the first one leaves open. The drop in between is asserted, because otherwise the second press might release a and a failure would be hard to read.

The time-out test has a similar gap in its clock part. It checks that _isTicking is false right after set-up, advances 59000 ms and then expects ticking. The comment says that the last ten seconds tick, but a clock that starts ticking with thirty seconds left satisfies both checks. The present steps only show that ticking starts somewhere within about 59 seconds.

I split the 59000 ms into 49000, 1000 and 9000, with a frame after each. The ten frames of play during set-up take about 0.3 seconds, so the first step leaves about 10.7 seconds of the minute and the second about 9.7. The clock must be silent at the first and ticking at the second. A clock that begins at thirty seconds now fails after 49000 ms. I also compare ticker_current with 1000, so that a shift in the set-up timing shows up as such.

The check that the clock actor's playhead is 1 belongs to the frame in which ticking begins, so it moves with that frame to the 50000 ms point. At 59000 ms the ticking and its loop are still checked, and I add that the dog is not dead yet. The total before the final 2000 ms is unchanged, so the time-out itself is reached exactly as before.

The same test says that a loss changes no record, but it only compares level[0].clock with 6000. A loss that added points or unlocked a level would go unnoticed. I take the total score and the level's score before the clock runs down and compare them after the loss, and I compare avail with the value of the loop. I read the scores from the record itself because I do not want to assume their starting values here.

The last case is the hit while carrying. The closing lines of that test call Heart_Loose, then expect Glued() to be nullptr and three sheep to remain. Both are equally true if no sheep was carried when the hit came. I would like to assert the carrying right there, but the dog has just been hurt once, and whether a press works in that state still has to be checked. There I only add that next is still listed.

Instead, a separate test makes the same hit in two fresh attempts, one with the dog at 870, 130 in the pen and one at 420, 330 in the open. Each asserts that the sheep is carried just before Heart_Loose. Afterwards the sheep must be off the list with three left in the pen case, and still listed among four in the open case. In both the first hit takes the spare heart and does not kill. As the steps are identical, only the place can explain the difference.

@@ -47,7 +47,23 @@
     EXPECT_EQ(s.Glued(), nullptr);
     EXPECT_EQ(run.sheep().size(), 3u);
     EXPECT_EQ(run.plays("MagicChime"), 1);
-    // A penned sheep cannot be picked up again.
+    // A penned sheep cannot be picked up again: even in the open, the press takes a listed sheep
+    // off the same spot instead.
+    const Point penned{first->x, first->y};
+    Actor* second = run.sheep()[0];
+    run.putHero(420, 330);
+    for (Actor* a : {first, second}) {
+        a->x = run.hero().x;
+        a->y = run.hero().y;
+    }
+    run.key(keys::Space);
+    EXPECT_EQ(s.Glued(), second);
+    run.key(keys::Space);
+    EXPECT_EQ(s.Glued(), nullptr);
+    EXPECT_EQ(run.sheep().size(), 3u);
+    // Nor is it picked up where it was penned.
+    first->x = penned.x;
+    first->y = penned.y;
     run.hero().x = first->x;
     run.hero().y = first->y;
     run.key(keys::Space);
@@ -65,6 +81,14 @@
     run.hero().y = a->y;
     run.key(keys::Space);
     EXPECT_EQ(run.screen->Glued(), a);
+    // The other one was in reach too: with the first dropped and moved off, a press on the same
+    // spot takes it.
+    run.key(keys::Space);
+    ASSERT_EQ(run.screen->Glued(), nullptr);
+    EXPECT_EQ(run.sheep().size(), 4u);
+    a->x += 200;
+    run.key(keys::Space);
+    EXPECT_EQ(run.screen->Glued(), b);
 }
 
 TEST(LevelRules, WinStoresTheTimeUsedCountsUpAndOpensThePanels) {
@@ -118,11 +142,17 @@
 }
 
 TEST(LevelRules, WinOnAnOlderLevelLeavesAvail) {
-    LevelRun run;
-    run.record.avail = 5;
-    run.setUp(2);
-    run.penAll();
-    EXPECT_EQ(run.record.avail, 5);
+    // Level 1 is won with the level right after it already available, and with later ones.
+    for (int avail : {2, 5}) {
+        SCOPED_TRACE(avail);
+        LevelRun run;
+        run.record.avail = avail;
+        run.setUp(2);
+        run.penAll();
+        ASSERT_TRUE(run.screen->_isWon);
+        EXPECT_TRUE(run.sheep().empty());
+        EXPECT_EQ(run.record.avail, avail);
+    }
 }
 
 TEST(LevelRules, WinningTheLastLevelLeavesAvailAtTheLastLevel) {
@@ -218,12 +248,28 @@
         run.record.avail = avail;
         run.setUp(10);
         LevelScreen& s = *run.screen;
+        const auto score = run.record.score;
+        const auto levelScore = run.record.level[0].score;
         EXPECT_FALSE(s.levelClock()._isTicking);
-        run.timer.advance(59000);
-        run.frame();
+        // A little more than ten seconds left: still silent.
+        run.timer.advance(49000);
+        run.frame();
+        EXPECT_GT(s.levelClock().ticker_current, 1000);
+        EXPECT_FALSE(s.levelClock()._isTicking);
+        EXPECT_FALSE(run.looping("TickTock"));
+        // A little less than ten seconds left.
+        run.timer.advance(1000);
+        run.frame();
+        EXPECT_LT(s.levelClock().ticker_current, 1000);
         EXPECT_TRUE(s.levelClock()._isTicking);  // the last ten seconds tick
         EXPECT_TRUE(run.looping("TickTock"));
         EXPECT_EQ(run.actor("clock").playhead, 1);
+        // Within the last second it ticks on and the dog still lives.
+        run.timer.advance(9000);
+        run.frame();
+        EXPECT_TRUE(s.levelClock()._isTicking);
+        EXPECT_TRUE(run.looping("TickTock"));
+        EXPECT_FALSE(s._isDead);
         run.timer.advance(2000);
         run.frame();
         EXPECT_TRUE(s._isDead);
@@ -238,6 +284,9 @@
         EXPECT_EQ(run.actor("no_play").visible, avail == 1);
         EXPECT_EQ(run.actor("btn_play").visible, avail != 1);
         EXPECT_EQ(run.record.level[0].clock, 6000);  // a loss changes no record
+        EXPECT_EQ(run.record.level[0].score, levelScore);
+        EXPECT_EQ(run.record.score, score);
+        EXPECT_EQ(run.record.avail, avail);
         // The death animation runs on while held, then the dog is hidden.
         run.frames(10);
         EXPECT_FALSE(run.hero().visible);
@@ -360,7 +409,34 @@
     s.Heart_Loose();
     EXPECT_EQ(s.Glued(), nullptr);
     EXPECT_EQ(run.sheep().size(), 3u);
+    EXPECT_EQ(listed(s.scene().reg_sheep, next), 1);
     EXPECT_TRUE(s._isDead);
+}
+
+TEST(LevelRules, AHitPensTheCarriedSheepInThePenAndOnlyDropsItInTheOpen) {
+    struct Spot {
+        double mx, my;  // where the dog stands on the map when it is hit
+        bool pen;
+    };
+    for (Spot spot : {Spot{870, 130, true}, Spot{420, 330, false}}) {
+        SCOPED_TRACE(spot.mx);
+        LevelRun run;
+        run.setUp(1);
+        LevelScreen& s = *run.screen;
+        Actor* sheep = run.sheep()[0];
+        run.hero().x = sheep->x;
+        run.hero().y = sheep->y;
+        run.key(keys::Space);
+        run.putHero(spot.mx, spot.my);
+        run.frame();
+        ASSERT_EQ(s.Glued(), sheep);  // carried when the hit comes
+        s.Heart_Loose();
+        EXPECT_EQ(s.Glued(), nullptr);
+        EXPECT_EQ(listed(s.scene().reg_sheep, sheep), spot.pen ? 0 : 1);
+        EXPECT_EQ(run.sheep().size(), spot.pen ? 3u : 4u);
+        EXPECT_EQ(s.healthbar, 0);
+        EXPECT_FALSE(s._isDead);
+    }
 }
 
 TEST(LevelRules, BombBlastHurtsOnlyWhenItReachesTheDog) {
